The panel tests look at the record only after TxRecUpdate has run. A panel that wrote the user's click straight into the link record would pass, and so would one that never raised SensOnChange, although a link dialog probably depends on both. The tests should show that choosing a group code, by radio button or combo box, raises the change with the new code while the record still holds the old one. They should also show that the last of two choices is the one stored, and that a panel closed without TxRecUpdate leaves the record's code alone.

The radio test clicks the first button and the combo test activates the first item, and both go straight on to TxRecUpdate and then read bytes 5 and 6 of the record. The comment in the radio test says that the click changes the panel's own copy and that TxRecUpdate carries it to the record. No check separates those two steps, so the comment states a rule that the test does not enforce.

Two faults could slip through. If the click itself wrote 0x00, 0xC1 into the record, the later checks on bytes 5 and 6 would still pass, because TxRecUpdate would only write the same bytes again. If the panel stopped raising SensOnChange, these cases would not notice either, because Build gives the device no handler. The first fault would make cancelling a link dialog unsafe, and the second would probably leave the dialog describing an outdated condition.

The model's headers settle what can be expected. SensOnChange belongs to the transmitter element and is raised after every change of the condition the user edits, with the panel as its last argument. The panel keeps its working bytes in ActTxRecData, and TxRecUpdate is the operation that writes them into the record. When a control changes, the working copy follows first and the change is raised afterwards, so a handler can read the new code from the panel it is handed.

I therefore let Build install a handler on the device that keeps the group code found in the panel's working copy. Reading ActTxRecData directly from the test after the click would be shorter, but it would say nothing about whether the change was raised. Counting the calls is the other obvious way. An exact count would tie the tests to how many signals Qt and the panel exchange for one click, and nothing promises that number. The code at the last raise is what a listener actually needs.

Opening the panel needs some care. Filling the controls may raise the change as well, since the same routine also sets the group caption, and I have no reason to forbid that here. Build therefore clears announced once the host is shown and the pending events are processed. From then on a value in announced comes from what the test itself does, and an empty one means that nothing was raised.

The order of the fixture's members matters too. The handler writes into announced, so I declare it ahead of host, port and built. Members are destroyed in reverse order, which means the panel goes first and announced is still alive if the panel were to raise anything on its way out. The code is compared as one number through CodeAt, with byte 5 as the high byte and byte 6 as the low one, matching the way Build writes it.

Take the radio case, where the record starts with 0x00C3 and the first radio carries 0xC1. Today the test sees only the end state, 0x00 and 0xC1 after TxRecUpdate. With the new checks, announced must be 0x00C1 and the record must still read 0x00C3 between the click and TxRecUpdate. A panel that wrote through at once would show 0x00C1 in the record at that point and fail. The existing byte checks stay, so the end state is held as firmly as before.

The combo case works the same way with a code that fills both bytes. Activating the first item must announce 0x0110 while the record still reads 0x0111. Because announced holds the whole number taken from bytes 5 and 6, this also confirms that the high byte 0x01 is already in place when the change is raised, and not only after the record has been written.

Two further cases follow from the same rule. In the first, the user picks the first radio and then the second, so announced goes from 0x00C1 to 0x00C2, the record keeps 0x00C3 throughout, and TxRecUpdate then stores 0x00C2. I end on a code other than the starting one on purpose, because returning to 0x00C3 could not be told apart from a panel that never stored anything. In the second, the user picks the first radio and the panel is freed without TxRecUpdate, and the record must still read 0x00C3.

The closing case first asserts that 0x00C1 was announced. Without that, a click that did nothing would leave the record unchanged and the test would pass for the wrong reason. It frees the panel through built.reset(), which is safe because the fixture owns the panel and the host outlives it. The only new include is the standard optional header, which announced needs. I leave the arguments for input type and button mask unchecked, since they describe the condition rather than the group code these cases are about.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/model/link_record.h"
@@ -32,9 +33,16 @@
     std::unique_ptr<SensTestDevice> device = MakeSensDevice(2);
     TTOLKObject* channel = device->ObjectOfIndex(1);
     TTOLKTxRec* record = device->NewTxRec(16, 0);
+    // The group code in the panel's own copy when it last raised SensOnChange; empty when it has
+    // raised nothing since Build. Declared before the panel, so it outlives it.
+    std::optional<int32_t> announced;
     TPanelHost host;
     QtSensPanelPort port;
     std::unique_ptr<ISensPanel> built;  // freed before the host
+
+    // The group code in bytes 5 (high) and 6 (low) of a record or of the panel's copy of it.
+    static int32_t CodeAt(const uint8_t* data) { return (data[5] << 8) | data[6]; }
+    int32_t RecordCode() const { return CodeAt(record->Data()); }
 
     // A panel built by the port on a record of the setup's group holding the group code.
     TQtSensPanel* Build(const TSensPanelSetup& setup, uint16_t code) {
@@ -48,9 +56,14 @@
         record->Data()[5] = static_cast<uint8_t>(code >> 8);
         record->Data()[6] = static_cast<uint8_t>(code);
         host.resize(600, 150);
+        device->SensOnChange = [this](void*, int32_t, int32_t, TUniSensGrafika* sender) {
+            announced = CodeAt(sender->ActTxRecData.data());
+        };
         built = port.Create(&host, channel, record, setup);
         host.show();
         QApplication::processEvents();
+        // Opening the panel is no choice of the user: what it may have raised does not count.
+        announced.reset();
         // The fixture keeps the ownership; the returned pointer is valid until the next Build or
         // the end of the test, and null if the port made no panel of this class.
         return dynamic_cast<TQtSensPanel*>(built.get());
@@ -72,6 +85,8 @@
     EXPECT_TRUE(first->isVisible());
 
     first->click();
+    EXPECT_EQ(announced, 0x00C1) << "the change is raised with the new code";
+    EXPECT_EQ(RecordCode(), 0x00C3) << "the record waits for TxRecUpdate";
     // The click changes the panel's own copy; TxRecUpdate carries it to the record, where the
     // first radio's tag appears as 0x00, 0xC1.
     EXPECT_EQ(panel->TxRecUpdate(nullptr, nullptr), 1);
@@ -96,9 +111,45 @@
 
     combo->setCurrentIndex(0);
     emit combo->activated(0);
+    EXPECT_EQ(announced, 0x0110) << "the change is raised with the new code";
+    EXPECT_EQ(RecordCode(), 0x0111) << "the record waits for TxRecUpdate";
     panel->TxRecUpdate(nullptr, nullptr);
     EXPECT_EQ(record->Data()[5], 0x01);
     EXPECT_EQ(record->Data()[6], 0x10);
+}
+
+TEST_F(QtSensPanelPortTest, LastOfTwoChoicesIsStored) {
+    TSensPanelSetup setup{0x03C40C01, "Base/Sens/", std::string(), 40, {}, {}, {}};
+    setup.CodeRadios = {{"C1", 0xC1}, {"C2", 0xC2}, {"C3", 0xC3}, {"C4", 0xC4}};
+    TQtSensPanel* panel = Build(setup, 0x00C3);
+    ASSERT_NE(panel, nullptr);
+    auto* first = qobject_cast<QRadioButton*>(panel->Widget(C::BSCodeRadio0));
+    auto* second = qobject_cast<QRadioButton*>(panel->Widget(C::BSCodeRadio1));
+    ASSERT_TRUE(first && second);
+
+    first->click();
+    EXPECT_EQ(announced, 0x00C1);
+    second->click();
+    EXPECT_EQ(announced, 0x00C2);
+    EXPECT_EQ(RecordCode(), 0x00C3) << "neither choice is in the record yet";
+    EXPECT_EQ(panel->TxRecUpdate(nullptr, nullptr), 1);
+    EXPECT_EQ(RecordCode(), 0x00C2);
+}
+
+TEST_F(QtSensPanelPortTest, PanelClosedWithoutUpdateLeavesTheRecordsCode) {
+    TSensPanelSetup setup{0x03C40C01, "Base/Sens/", std::string(), 40, {}, {}, {}};
+    setup.CodeRadios = {{"C1", 0xC1}, {"C2", 0xC2}, {"C3", 0xC3}, {"C4", 0xC4}};
+    TQtSensPanel* panel = Build(setup, 0x00C3);
+    ASSERT_NE(panel, nullptr);
+    auto* first = qobject_cast<QRadioButton*>(panel->Widget(C::BSCodeRadio0));
+    ASSERT_NE(first, nullptr);
+
+    first->click();
+    // Without this a click that did nothing would pass the check below.
+    ASSERT_EQ(announced, 0x00C1);
+    built.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(RecordCode(), 0x00C3);
 }
 
 TEST_F(QtSensPanelPortTest, PictureAndUnitAreShown) {
